The repair detail page's tests do not cover a customer who pays only part of the balance. Where a test records a payment, it accepts the amount the dialog presets, which is the whole balance. Paying in instalments is ordinary work at a counter, so a regression there could go unnoticed. Please cover it: after a part payment the repair should keep its status, show the new paid amount and still offer payment. The dialog should next propose what is left, and paying that should complete the repair. The existing checks should stay as strict as they are.

The payment test for this page presses the pay button, takes the dialog from `page.paymentModal()` and checks that `paymentAmount` is preset to 9.80. That figure is the whole balance of the repair used there, and nothing is typed over it. The other place that opens the dialog only checks that it is open and that its buttons are named. Neither place exercises an amount smaller than the balance, which is the gap I want to close.

The part payment matters because it takes the opposite branch from a full one. The repository completes a repair when a payment reaches the total, so a smaller payment must leave the status and the completion time alone. A page or repository that completed the repair on any payment would still satisfy a test that only pays in full. The dialog also promises to start each opening at the repair's balance, and that promise only becomes interesting once the balance has changed between two openings of the same dialog.

I use a repair of 80 with an advance of 20, so the first preset must read 60.00. The test types 25 over it and confirms. The paid label should then read 45.00 TND and `balanceOf` should give 35. The pay button should stay visible and the actual completion label should stay hidden. The second opening must preset 35.00, and confirming that brings the stored paid amount to 80 and the status to Completed. I choose whole amounts on purpose, because currency precision is a separate concern, and the existing payment test already works with 50.10, 40.30 and 9.80.

For the status after the first payment I compare against `created.status` instead of a literal. What I want to pin down is that a part payment does not move the repair, not which status a new repair starts in. I also read the record back through `f.reread`, so a page that merely displays the right figure without storing it would fail. The stored `completed_at` has to be empty at that point too, since a completion time on a repair that still owes money would be wrong even if the label hid it.

The amount has to be entered as a user would enter it. Calling `setText` would be shorter, but it does not emit `textEdited`, so the test would depend on which signal the dialog listens to. Selecting the preset text and sending key clicks replaces it and emits both signals. This also proves that the preset can be overwritten, which is exactly what a cashier does when a customer hands over less than the balance.

Timing needs some care, because a payment is stored asynchronously and the page re-reads the repair afterwards. I wait for the dialog's `paid` signal first and then for the paid label to change. The first wait ensures that the dialog has finished handling the first payment before I press the button again. Otherwise the tail of that payment could interfere with the second opening. The second wait ensures that the page holds the updated repair, because the next preset is probably computed from that object. Checks that follow the label can then be immediate, while the final move to Completed needs its own wait.

With the new case, pressing the pay button and fetching the dialog would be written out four times. I put those two steps in a small static helper, `pressPay`, and use it in the two existing places as well. It returns the dialog without asserting that it is open, because a `QVERIFY` inside a helper returns only from the helper and would not stop the calling test. Each caller therefore keeps its own `isOpen` check, so no existing check gets weaker. The payment test also keeps its `pay` pointer, which it needs for the visibility check just before the press.

I leave out amounts above the balance and text that is not a usable amount. Those are rules of the dialog itself and would fit better in tests aimed at it, while this case is about what the page shows and stores after a real payment. Nothing outside the tests has to change, since the signal, the field name and the repository reads that I rely on already exist.

@@ -57,6 +57,13 @@
             }
         }
         return nullptr;
+    }
+
+    // Presses the pay button and returns the payment dialog; the caller checks that it is open,
+    // since a failed check in here would not stop the test.
+    static repair::RepairPaymentModal* pressPay(RepairDetailPage& page) {
+        QTest::mouseClick(child<QPushButton>(&page, "repairPay"), Qt::LeftButton);
+        return page.paymentModal();
     }
 
     // Reads the status from the page's own repair object, which is what the page shows, not from
@@ -275,8 +282,7 @@
         QTRY_VERIFY(!page.repair().isEmpty());
         auto* pay = child<QPushButton>(&page, "repairPay");
         QVERIFY(pay->isVisible());
-        QTest::mouseClick(pay, Qt::LeftButton);
-        auto* modal = page.paymentModal();
+        auto* modal = pressPay(page);
         QVERIFY(modal->isOpen());
         auto* amount = child<QLineEdit>(modal, "paymentAmount");
         QCOMPARE(amount->text(), QStringLiteral("9.80"));
@@ -289,6 +295,42 @@
         // The balance is taken at currency precision, so it is exactly zero here.
         QCOMPARE(repair::balanceOf(page.repair()), 0.0);
         QCOMPARE(money::format(50.10 - (40.30 + 9.80)), QStringLiteral("0.00 TND"));
+    }
+
+    // Paying part of the balance does not complete the repair: the rest is still owed, and the
+    // next opening of the dialog asks for that rest.
+    void partialPaymentLeavesTheRestOwed() {
+        RepairFixture f;
+        const Repair created = f.addRepair(80, 20);
+        RepairDetailPage page(f.services, created.id);
+        page.show();
+        QTRY_VERIFY(!page.repair().isEmpty());
+        auto* modal = pressPay(page);
+        QVERIFY(modal->isOpen());
+        QSignalSpy paid(modal, &repair::RepairPaymentModal::paid);
+        auto* amount = child<QLineEdit>(modal, "paymentAmount");
+        QCOMPARE(amount->text(), QStringLiteral("60.00"));
+        // Typed over the preset balance, as a cashier would.
+        amount->selectAll();
+        QTest::keyClicks(amount, QStringLiteral("25"));
+        QTest::mouseClick(child<QPushButton>(modal, "paymentConfirm"), Qt::LeftButton);
+        QTRY_COMPARE(paid.size(), 1);
+        QTRY_COMPARE(child<QLabel>(&page, "paidAmount")->text(), QStringLiteral("45.00 TND"));
+        QVERIFY(shows(page, created.status));
+        QCOMPARE(repair::balanceOf(page.repair()), 35.0);
+        QVERIFY(child<QPushButton>(&page, "repairPay")->isVisible());
+        QVERIFY(!child<QLabel>(&page, "actualCompletion")->isVisible());
+        const Repair stored = f.reread(created.id);
+        QCOMPARE(stored.paid_amount, 45.0);
+        QCOMPARE(stored.completed_at, std::nullopt);
+
+        // The second payment takes the preset rest and completes the repair.
+        QVERIFY(pressPay(page)->isOpen());
+        QCOMPARE(amount->text(), QStringLiteral("35.00"));
+        QTest::mouseClick(child<QPushButton>(modal, "paymentConfirm"), Qt::LeftButton);
+        QTRY_VERIFY(shows(page, QStringLiteral("Completed")));
+        QVERIFY(!child<QPushButton>(&page, "repairPay")->isVisible());
+        QCOMPARE(f.reread(created.id).paid_amount, 80.0);
     }
 
     // Each button shown says what it does: its text, or an icon button's tooltip.
@@ -320,8 +362,7 @@
             return names;
         };
         QCOMPARE(unnamed(), QStringList());
-        QTest::mouseClick(child<QPushButton>(page, "repairPay"), Qt::LeftButton);
-        QVERIFY(page->paymentModal()->isOpen());
+        QVERIFY(pressPay(*page)->isOpen());
         QCOMPARE(unnamed(), QStringList());
         // The payment dialog is closed first, so the next check covers the item picker's buttons
         // without it.
